In the quad fragment shader, the distance for the banded and faceted kinds is first computed as a plain rounded box and then overwritten partway through the colour code. Shape-specific work is also split over two separate chains of kind tests, and the same soft-edge expression is written out by hand for text, shapes, the disc rim and the ring. This makes it hard to see which distance the alpha rests on, or to adjust a shape safely. Please give outline, coverage and tinting a clear order, with every kind drawing exactly as it does today.

The shape part of this shader does three jobs: it finds a signed distance `d`, turns `d` into an alpha `a`, and tints the colour `c`. At present these jobs are interleaved. `d` starts as `roundedBox(vUv, vParams.yz, radius)` for whatever kind arrives. Kind 6 then replaces it with a squatter box, and kind 7 replaces it with -1e9 and builds up the distance to a five-cornered stone. Both do this inside branches that also change `c.rgb`. Only after that chain is `a` computed, and a second chain then handles kinds 4 and 5.

The cause of the awkwardness is that `d` is mutable state shared between geometry and shading. Anyone reading the line that computes `a` has to go back through the first chain to learn which distance it uses. Anyone adding a kind has to decide which of the two chains it belongs to, and the answer depends on whether the kind changes `d` or reads it. I want the distance to be final before anything else looks at it.

So I move the choice of outline into `shapeDistance(kind, radius)`, which returns the squat box for kind 6, the stone for kind 7 and the ordinary rounded box otherwise. The corner table and its loop go into `facetedStone`, which works in units of the radius, and the caller multiplies the result by `radius` as `d *= radius` does now. With `d` settled in one statement, `a` can follow directly, and the remaining work for kinds 4 to 7 fits in a single chain.

Joining the two chains is safe because `kind` is an int and each branch tests it against a different value, so at most one branch ever applies. Computing `a` before the tints is safe too. The bands, crown and table read `q`, `aa` and `radius` and write only `c.rgb`, and `a` depends on neither `c` nor `q`. The disc and ring still read the same `d` as before, because they never had a replacement distance of their own.

The second repetition is the soft edge. The text fill, the text outline, the shape alpha, the disc rim and the ring hole each write a `smoothstep` whose limits lie an equal width on either side of some edge. I give that expression one name, `pastEdge(d, edge, w)`. I leave the band's `smoothstep(0.07, 0.07 + aa / radius, ...)` alone, since it softens to one side only. The disc's light spot is a wide gradient rather than an edge, so it stays as it is as well.

I keep the arithmetic the same, not merely equivalent on paper. The ring passes `d + 0.2 * radius` with an edge of 0.0, although an edge of `-0.2 * radius` would look more like the disc rim, because shifting the limits instead of the distance could round differently. The outline passes `edge - vParams.y` as its edge, so the width is still subtracted and added last. The guard on `vParams.y > 0.0` and the factors `0.6 * c.a` stay where they are.

A stone with `radius` 10, `aa` 1 and half size (10, 10) shows the change at its centre, where `vUv` is (0, 0). The present lines first compute a box distance of -10, throw it away, and end with about -5.88, set by the two lower sides. The new lines go straight to about -5.88. In both cases `a` is 1, and the crown and table tints get the same `q`.

A ring with the same `radius` and `aa` gives the same alpha on both sides of the change. At `d` = 0 the outer edge gives 0.5 and the hole term gives 1, so `a` is 0.5. At `d` = -5 the outer term is 1 and the hole term is 0, so `a` is 0 and the pixel is discarded. For text with `edge` 0.5, `w` 0.1, `vParams.y` 0.2, sampled value 0.5 and `c.a` 1, the fill is 0.5, the outline is 0.6 and the combined alpha is 0.8 before and after.

I considered sharing the edge helper with other shader sources by splicing string pieces together. That would make a source text harder to read as one program, for the sake of a one-line function, so the helpers stay inside this one. The shader is exported as the plain pointer `kQuadFragment`, and neither its name nor its type changes. The functions read the existing inputs `vUv` and `vParams`, so no new input or uniform is needed. The derivative calls also stay in `main`, at the same points in the control flow.

The comment above the shader needs to describe the new order, and it must keep the warning that the faceted corners run clockwise, because the sign of the stone's distance still depends on it. A useful check is to compile the program and compare rendered quads of kinds 4 to 7, an ordinary rounded box, and text with and without an outline against the present output. The stone deserves samples at its centre, near a lower side and outside a corner, since its code moves the furthest.

@@ -210,8 +210,10 @@
 
 // vParams.x picks the kind, which decides what the rest means: for text (3), y is the outline's
 // width and z the edge, both in atlas values; for shapes, yz is the half size and w the radius.
-// Shape distances d are negative inside, and the faceted corners must stay clockwise for that to
-// hold. Text lays its fill over a black outline and divides by a because blending multiplies by it
+// Shapes take three steps: shapeDistance gives d, negative inside, which holds only while the
+// faceted corners stay clockwise; pastEdge turns d into the share of the pixel covered; and one
+// chain of kinds then tints the colour or hollows out the ring.
+// Text lays its fill over a black outline and divides by a because blending multiplies by it
 // again: fill 0.5 over outline 0.6 gives a = 0.8 and colour times 0.625. The 1e-4 floors keep
 // smoothstep's two edges apart where fwidth is zero.
 const char* const kQuadFragment = R"(
@@ -226,6 +228,32 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// A cut stone in units of the radius: flat top and pointed bottom.
+float facetedStone(vec2 p) {
+    const vec2 corner[5] = vec2[5](vec2(-0.55, 0.62), vec2(0.55, 0.62), vec2(0.95, 0.2), vec2(0.0, -0.9),
+                                   vec2(-0.95, 0.2));
+    float d = -1e9;
+    for (int i = 0; i < 5; ++i) {
+        vec2 e = corner[(i + 1) % 5] - corner[i];
+        d = max(d, dot(p - corner[i], normalize(vec2(-e.y, e.x))));
+    }
+    return d;
+}
+
+// The distance to the outline of a shape; the kinds without one of their own are rounded boxes.
+float shapeDistance(int kind, float radius) {
+    if (kind == 6)
+        return roundedBox(vUv, vec2(vParams.y, vParams.z * 0.72), 0.22 * radius);
+    if (kind == 7)
+        return facetedStone(vUv / radius) * radius;
+    return roundedBox(vUv, vParams.yz, radius);
+}
+
+// 0 where d is below the edge and 1 above it, softened over w to either side.
+float pastEdge(float d, float edge, float w) {
+    return smoothstep(edge - w, edge + w, d);
+}
+
 void main() {
     int kind = int(vParams.x + 0.5);
     vec4 c = vColor;
@@ -237,8 +265,8 @@
         float d = texture(uAtlas, vUv).r;
         float edge = vParams.z;
         float w = max(fwidth(d) * 0.6, 1e-4);
-        float fill = smoothstep(edge - w, edge + w, d) * c.a;
-        float outline = vParams.y > 0.0 ? smoothstep(edge - vParams.y - w, edge - vParams.y + w, d) * 0.6 * c.a : 0.0;
+        float fill = pastEdge(d, edge, w) * c.a;
+        float outline = vParams.y > 0.0 ? pastEdge(d, edge - vParams.y, w) * 0.6 * c.a : 0.0;
         float a = fill + outline * (1.0 - fill);
         if (a <= 0.003) discard;
         fragColor = vec4(c.rgb * (fill / a), a);
@@ -246,33 +274,23 @@
     }
     float aa = max(fwidth(vUv.x), 1e-4);
     float radius = vParams.w;
-    float d = roundedBox(vUv, vParams.yz, radius);
+    float d = shapeDistance(kind, radius);
+    float a = 1.0 - pastEdge(d, 0.0, aa);
     vec2 q = vUv / radius;  // -1..1 across the shorter side
     if (kind == 6) {            // banded: a squat block crossed by two darker bands, lit on top
-        d = roundedBox(vUv, vec2(vParams.y, vParams.z * 0.72), 0.22 * radius);
         float band = 1.0 - smoothstep(0.07, 0.07 + aa / radius, abs(abs(q.x) - 0.42));
         c.rgb *= mix(1.0, 0.62, band);
         c.rgb *= mix(1.0, 1.18, smoothstep(0.35, 0.55, q.y));
-    } else if (kind == 7) {     // faceted: a cut stone, flat top and pointed bottom, lighter crown
-        const vec2 corner[5] = vec2[5](vec2(-0.55, 0.62), vec2(0.55, 0.62), vec2(0.95, 0.2), vec2(0.0, -0.9),
-                                       vec2(-0.95, 0.2));
-        d = -1e9;
-        for (int i = 0; i < 5; ++i) {
-            vec2 e = corner[(i + 1) % 5] - corner[i];
-            d = max(d, dot(q - corner[i], normalize(vec2(-e.y, e.x))));
-        }
-        d *= radius;
+    } else if (kind == 7) {     // faceted: a lighter crown, its middle lighter still
         float crown = step(0.2, q.y);
         float table = crown * step(abs(q.x), 0.32);
         c.rgb *= mix(mix(0.78, 1.0, step(0.0, q.x)), 1.2, crown);
         c.rgb = mix(c.rgb, vec3(1.0), 0.35 * table);
-    }
-    float a = 1.0 - smoothstep(-aa, aa, d);
-    if (kind == 4) {            // a disc: darker rim, light spot
-        c.rgb *= mix(1.0, 0.7, smoothstep(-0.2 * radius - aa, -0.2 * radius + aa, d));
+    } else if (kind == 4) {     // a disc: darker rim, light spot
+        c.rgb *= mix(1.0, 0.7, pastEdge(d, -0.2 * radius, aa));
         c.rgb += vec3(0.25) * (1.0 - smoothstep(0.0, 0.45 * radius, length(vUv + vec2(0.25, -0.3) * radius)));
     } else if (kind == 5) {     // a ring
-        a *= smoothstep(-aa, aa, d + 0.2 * radius);
+        a *= pastEdge(d + 0.2 * radius, 0.0, aa);
     }
     if (a <= 0.003) discard;
     fragColor = vec4(c.rgb, c.a * a);
